The tests for clsOpenSave show each dialog one time, so they say nothing about a dialog that is used again. A cancel is checked while FileName is still empty, and a cancel that wrongly wiped an earlier choice would pass. Please cover repeated use. A cancel after a choice must leave the chosen file in FileName, whether or not it raises the error. A cancel must leave the owner, folder and caption as they were for the next showing. Properties set between two showings must reach the second request. The existing checks should keep their strength.

The header of clsOpenSave promises that a cancel changes nothing, and that with CancelError set it raises AppError::CancelSelected. The cancel test covers the second half of that promise but hardly the first. It sets cancelError on a new dialog, expects one entry in user.asked and then requires d.FileName() to be empty. On a dialog that has never returned a file, an empty FileName is also what a faulty ShowOpen would leave behind if it cleared the member before asking the chooser.

Take the silent row as an example. Today cancelError is false, the answer is "-", and FileName goes from empty to empty. An implementation that resets FileName at the start of ShowOpen passes, and so does one that keeps it. If the same dialog first returns "/srv/docs/plan.doc" and is then cancelled, the two behaviours separate: the correct one still reports "/srv/docs/plan.doc", while the faulty one reports an empty string.

The obstacle to writing this well is PlayedChooser. It holds one optional answer, and the installed lambda returns that same value on every call. A test could assign the member again between two calls, and that would compile and work. The danger is in forgetting to do so. If the answer stays at "/srv/docs/plan.doc", the intended cancel becomes a second choice of the same file, and a check that FileName still holds that path passes without any cancel having happened.

I therefore turn the answer into a list called answers, which the lambda consumes from the front. An entry is used once, so an earlier path cannot leak into a later showing. An unset entry means a cancel, and an empty list means a cancel as well. The second rule keeps the meaning that an untouched chooser has today, so a test that scripts nothing still plays a user who cancels. The lambda returns std::optional<QString> on both paths, so its deduced return type is consistent and still fits FileChooser::Function.

For the cancel cases I extend the existing data table and do not write a separate test. The number, source and description of the error are probably already compared in the catch block of cancel, and a second copy of those comparisons would only have to be kept in step. A further column, chosenBefore, holds the path from an earlier showing and is empty for the three present rows. Two more rows use "/srv/docs/plan.doc", one with cancelError off and one with it on.

When chosenBefore is set, the test scripts that path, calls ShowOpen and confirms that FileName holds it before the cancel is played. Without that intermediate check, a failure at the end could mean either that the choice was never stored or that the cancel lost it. The earlier showing also runs with cancelError already set, so the raising row shows as well that a successful choice raises nothing. It happens before the code that records whether an error was raised, so an unexpected AppError there is not mistaken for the cancel.

The final check then compares FileName with chosenBefore. For the present rows chosenBefore is empty, so the requirement is exactly as strict as isEmpty() was. I clear user.asked after the earlier showing, so the expectation of one recorded request stays as it is and counts the cancelled showing alone. The row with only blanks also keeps its meaning: its three blanks go into answers, the list is not empty, and ShowOpen receives the blanks and not an unset value.

FileName is only part of the state that a cancel must leave alone. The owner, the folder and the caption belong to the dialog too, and the next request shows whether they survived. A separate test sets all three, plays a cancel and then a choice, and compares both recorded requests with the same values. The cancel comes first on purpose, because the header's promise concerns cancels, and it says nothing explicit about the folder after a successful choice.

The opposite mistake is a dialog that keeps using the request from its first showing. To catch it, another test plays two choices and calls setHwnd, setInitDir and setDialogTitle between them. The first request must carry the owner widget, "/srv/docs" and "Select the plan". The second must carry no owner, "/srv/mail" and "Select the letter". Passing nullptr to setHwnd is the documented way to have no owner, so it also shows that an owner can be taken away again. FileName is checked after each showing, so the second choice must replace the first.

In choiceAndProperties only the way the answer is scripted changes. The path with blanks around it becomes the single entry in the list, and the comparisons of FileName, owner, folder and caption keep their present expectations. The description at the top of the tests has to change too, since it speaks of one answer left unset. It should now say that the answers are played in order and that running out of them counts as a cancel.

These expectations rest on what the header states and on what the existing checks already require, so I expect them to hold without any change to clsOpenSave. What I still have to check is the body of ShowOpen, because a failure in one of the new cases would point to a real departure from the documented behaviour. The paths in the new cases are only strings handed back by the played chooser. No file has to exist, and no real dialog opens while that function is installed.

@@ -3,8 +3,9 @@
  * function through FileChooser::setFunction that records each FileChoiceRequest and returns a
  * scripted answer, and its destructor removes that function again. Each test builds the chooser
  * first and then a clsOpenSave, sets the dialog's properties and calls ShowOpen. It then checks
- * both the request the chooser received and the FileName or AppError that results. An answer left
- * unset stands for the user cancelling.
+ * both the request the chooser received and the FileName or AppError that results. The answers are
+ * played in order, one for each ShowOpen, so a test can show one dialog several times. An unset
+ * answer, or none left, stands for the user cancelling.
  */
 #include "base/AppError.h"
 #include "filedialog/clsOpenSave.h"
@@ -16,7 +17,9 @@
 // Plays the user: records what the dialog was asked and answers with a path or a cancel.
 struct PlayedChooser
 {
-    std::optional<QString> answer;
+    // Each entry is used once, so an earlier choice cannot answer a later showing by mistake.
+    // An unset entry is a cancel, and so is a showing for which no entry is left.
+    QList<std::optional<QString>> answers;
     QList<FileChoiceRequest> asked;
 
     PlayedChooser()
@@ -25,7 +28,9 @@
         // is installed; each test declares it before the dialog for that reason.
         FileChooser::setFunction([this](const FileChoiceRequest& r) {
             asked.append(r);
-            return answer;
+            if (answers.isEmpty())
+                return std::optional<QString>();
+            return answers.takeFirst();
         });
     }
     ~PlayedChooser() { FileChooser::setFunction({}); }
@@ -52,22 +57,32 @@
     {
         QTest::addColumn<bool>("cancelError");
         QTest::addColumn<QString>("answer"); // "-" for a cancel
-        QTest::newRow("silent") << false << "-";
-        QTest::newRow("raises") << true << "-";
+        QTest::addColumn<QString>("chosenBefore"); // empty for a dialog not shown before
+        QTest::newRow("silent") << false << "-" << "";
+        QTest::newRow("raises") << true << "-" << "";
+        QTest::newRow("silent after a choice") << false << "-" << "/srv/docs/plan.doc";
+        QTest::newRow("raises after a choice") << true << "-" << "/srv/docs/plan.doc";
         // A path of blanks alone is handled like a cancel: with cancelError on it raises the same
         // error, and FileName stays empty.
-        QTest::newRow("only blanks") << true << "   ";
+        QTest::newRow("only blanks") << true << "   " << "";
     }
 
     void cancel()
     {
         QFETCH(bool, cancelError);
         QFETCH(QString, answer);
+        QFETCH(QString, chosenBefore);
         PlayedChooser user;
-        if (answer != QLatin1String("-"))
-            user.answer = answer;
         clsOpenSave d;
         d.setCancelError(cancelError);
+        if (!chosenBefore.isEmpty()) {
+            user.answers << chosenBefore;
+            d.ShowOpen();
+            QCOMPARE(d.FileName(), chosenBefore);
+            user.asked.clear(); // the checks below count the cancelled showing alone
+        }
+        if (answer != QLatin1String("-"))
+            user.answers << answer;
 
         bool raised = false;
         try {
@@ -80,13 +95,13 @@
         }
         QCOMPARE(raised, cancelError);
         QCOMPARE(user.asked.size(), 1);
-        QVERIFY(d.FileName().isEmpty());
+        QCOMPARE(d.FileName(), chosenBefore);
     }
 
     void choiceAndProperties()
     {
         PlayedChooser user;
-        user.answer = QStringLiteral("  /home/u/my.dir/report.doc  ");
+        user.answers << QStringLiteral("  /home/u/my.dir/report.doc  ");
         QWidget owner;
         clsOpenSave d;
         d.setHwnd(&owner);
@@ -100,6 +115,57 @@
         QCOMPARE(r.folder, QStringLiteral("/srv/docs"));
         QCOMPARE(r.caption, QStringLiteral("Please Select a file to add"));
     }
+
+    void cancelKeepsProperties()
+    {
+        // Nothing is set between the two showings, so the second request must repeat the first.
+        PlayedChooser user;
+        user.answers << std::nullopt << QStringLiteral("/srv/docs/plan.doc");
+        QWidget owner;
+        clsOpenSave d;
+        d.setHwnd(&owner);
+        d.setInitDir(QStringLiteral("/srv/docs"));
+        d.setDialogTitle(QStringLiteral("Select the plan"));
+        d.ShowOpen();
+        QVERIFY(d.FileName().isEmpty());
+        d.ShowOpen();
+        QCOMPARE(d.FileName(), QStringLiteral("/srv/docs/plan.doc"));
+
+        QCOMPARE(user.asked.size(), 2);
+        for (const FileChoiceRequest& r : user.asked) {
+            QVERIFY(r.owner == &owner);
+            QCOMPARE(r.folder, QStringLiteral("/srv/docs"));
+            QCOMPARE(r.caption, QStringLiteral("Select the plan"));
+        }
+    }
+
+    void changedProperties()
+    {
+        // Each showing asks with the properties as they stand at that moment.
+        PlayedChooser user;
+        user.answers << QStringLiteral("/srv/docs/plan.doc") << QStringLiteral("/srv/mail/letter.doc");
+        QWidget owner;
+        clsOpenSave d;
+        d.setHwnd(&owner);
+        d.setInitDir(QStringLiteral("/srv/docs"));
+        d.setDialogTitle(QStringLiteral("Select the plan"));
+        d.ShowOpen();
+        QCOMPARE(d.FileName(), QStringLiteral("/srv/docs/plan.doc"));
+
+        d.setHwnd(nullptr);
+        d.setInitDir(QStringLiteral("/srv/mail"));
+        d.setDialogTitle(QStringLiteral("Select the letter"));
+        d.ShowOpen();
+        QCOMPARE(d.FileName(), QStringLiteral("/srv/mail/letter.doc"));
+
+        QCOMPARE(user.asked.size(), 2);
+        QVERIFY(user.asked.at(0).owner == &owner);
+        QCOMPARE(user.asked.at(0).folder, QStringLiteral("/srv/docs"));
+        QCOMPARE(user.asked.at(0).caption, QStringLiteral("Select the plan"));
+        QVERIFY(!user.asked.at(1).owner);
+        QCOMPARE(user.asked.at(1).folder, QStringLiteral("/srv/mail"));
+        QCOMPARE(user.asked.at(1).caption, QStringLiteral("Select the letter"));
+    }
 };
 
 QTEST_MAIN(TestClsOpenSave)
